The main window takes the clinic's today only while it starts. A program left open past midnight keeps the calendar on the day before, with that day's bookings on the board, until somebody picks the new date by hand.

When the clinic's date turns, a calendar standing on the old today should move to the new one and its page should be read again, including after a re-login by the same account that this reading asks for. A calendar the user put on another day must stay there, and nothing should move beneath an open dialog.

The constructor asks relogio::Hoje() twice. The first call sets the calendar before the sign-in's reads. The second comes after the back end's zone is known, and outroDia compares its result with the selected date. After that, the constructor connects the calendar and the page control and ends. None of these lines asks for the date again, so the calendar keeps the day on which the window was made.

For a clinic that leaves its computers on, this means the first view of the morning is yesterday's. Suppose the window starts on 2025-03-05 and stays open. At 00:00 relogio::Hoje() begins to answer 2025-03-06, but calendario still selects 2025-03-05 and the header still shows that date. The screen is consistent with itself, which makes the mistake easy to miss: somebody can read or book on the wrong day without any sign that the date is old.

The cause is that today is a passing local value in the constructor, not something the window keeps. To notice a turn I need the today that was last taken, so that it can be compared with the present one. I give this to a small object, TViradaDoDia, owned by the window. It holds m_hoje, and Tomar() takes the clinic's date and returns the day it replaced, or a null date when nothing changed.

The constructor can use the same object for its own second look at the date. The calendar starts on virada->Hoje(), and after the zone is read, outroDia is simply whether Tomar() returned a valid day. If the settings' zone said 2025-03-05 and the back end's zone says 2025-03-06, outroDia is true today and stays true, and hoje is 2025-03-06 in both cases. If both zones agree, it is false in both cases. Keeping one record of today avoids a second copy that could disagree with the first.

For the watch itself I prefer a plain timer that looks every 30 seconds to a single shot aimed at midnight. A single shot needs the length of the remaining day in the clinic's zone, and it goes wrong when the computer sleeps, when its clock is corrected or when a new sign-in brings another zone. A repeated comparison of two dates copes with all of these, and between turns it costs one date calculation per tick. A delay of up to half a minute does not matter for an agenda.

Moving the calendar should go through its own signal. selectionChanged is already connected to calendarioChange, which makes the page headers follow and reloads the current page, as it does for a user's pick. So the handler only calls setSelectedDate, and I start the watch after that connection exists. The pre-exam page's question about measurements not yet stored should then also come as it does on a click, because it belongs to the same path.

The calendar moves only if it stands on the day that was today. With the calendar on 2025-03-05, the turn gives antes = 2025-03-05, the dates match and the calendar goes to 2025-03-06. With the calendar on 2025-03-12, because somebody is booking for next week, the dates differ and the handler returns, while m_hoje still becomes 2025-03-06. A user who works past midnight and goes back to 2025-03-05 is therefore left there: that turn is already taken, and the next check finds nothing new.

The timer can also fire while a dialog is open, since a modal dialog runs an event loop of its own. The windows opened from the board read its tables, so a reload beneath them could pull rows away. Conferir() therefore returns without taking the day when QThread::currentThread()->loopLevel() is above 1. Because m_hoje is untouched, the turn stays pending and a later check finds it. The same test covers a wait for a reply that runs a nested QEventLoop. Whether the request layer waits that way or with processEvents still has to be checked; for the second case, m_seguindo at least keeps the watch from entering its own handler again.

A pending turn should not have to wait for the next tick once the dialog is gone. Closing a dialog normally makes the main window active again, and changeEvent already handles that moment by calling FormActivate(). I add a deferred check there. It runs outside the activation, like other work the window postpones, and if a loop is still nested at that point the timer picks the turn up later.

The sign-in needs care, because a token has probably expired by the time a night has passed. The read made at the turn is then refused and LerJuntas opens the login once, but it handles no reply. Moving the calendar alone would leave the user signed in before an emptied board. When the same account returns, MostrarUsuario takes its early return, so I note the sign-in there with AnotarEntrada(). If it happened while the day was being followed, the handler reads the current page once more. That gives one extra read at most, with no repeated attempts or repeated error messages.

If another account signs in, MostrarUsuario continues past that branch, and LerDeNovoComoOUsuario later reads the pages for the new user. There I take a day that turned behind the login dialog before anything is read. The calendar moves under a QSignalBlocker, because that function reads the board itself and the signal would only cause the same reads twice. The headers still have to be written, so I call EscreverDataNosCabecalhos() directly.

The header of the class does not need to change. TViradaDoDia is local to this source file and declares no signals or slots, so it needs no Q_OBJECT. For the same reason findChild is not suitable for finding it, and ViradaDe() looks through the window's children with dynamic_cast instead. As a child object it goes away with the window, also when the constructor throws TFusoNaoLido. A QScopedValueRollback resets m_seguindo, so a TransportError that leaves the handler does not stop the watch for the rest of the run.

A test should turn the clock from 2025-03-05 to 2025-03-06, if the program's clock can be set, and then let a check run. It should pin that a calendar on the old day moves, with pnlConsultasTop equal to DataDoCabecalho of the new day and one reload of the board. It should also pin that a calendar on 2025-03-12 stays and sends no request. A third case holds a modal dialog open across the turn and expects the move only after it closes. A fourth has the first read refused for the sign-in and expects the board to hold the new day once the same user has signed in.

@@ -34,11 +34,16 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 TfrmMain* frmmain::frmMain = nullptr;
 
@@ -51,6 +56,79 @@
 }
 
 const bool mainRegistered = runstate::Register(&clearMain);
+
+// How often the window compares the clinic's date with the one it last took. Looking again and
+// again, instead of once at midnight, also serves a computer that slept through it or had its
+// clock corrected.
+constexpr int IntervaloDaVirada = 30 * 1000; // ms
+
+// The clinic's today as the main window last took it, and the watch for its turn while the
+// program stays open. It is a child of the window and ends with it.
+class TViradaDoDia : public QObject {
+public:
+    // What the window does once the day has turned; `antes` is the day that was today.
+    using TSeguir = std::function<void(const QDate& antes)>;
+
+    explicit TViradaDoDia(QObject* janela) : QObject(janela), m_hoje(relogio::Hoje()) {}
+
+    // The today last taken, which may be behind the clinic's until the next check.
+    QDate Hoje() const { return m_hoje; }
+
+    // Takes the clinic's today; gives the day it replaced, null when it is the same day.
+    QDate Tomar() {
+        const QDate hoje = relogio::Hoje();
+        return hoje == m_hoje ? QDate() : std::exchange(m_hoje, hoje);
+    }
+
+    // Starts the watch. Called once, when the window is ready to follow the day.
+    void Vigiar(TSeguir seguir) {
+        m_seguir = std::move(seguir);
+        connect(&m_relogio, &QTimer::timeout, this, [this] { Conferir(); });
+        m_relogio.start(IntervaloDaVirada);
+    }
+
+    // Follows the day if it has turned. Beneath an open dialog, or inside a wait that runs a
+    // loop of its own, the day is not taken: what is open there reads the tables a reload would
+    // replace. The turn is then found by a later check.
+    void Conferir() {
+        if (!m_seguir || m_seguindo || QThread::currentThread()->loopLevel() > 1)
+            return;
+        const QDate antes = Tomar();
+        if (!antes.isValid())
+            return;
+        // Put back also when a read that got no reply throws through here.
+        const QScopedValueRollback<bool> seguindo(m_seguindo, true);
+        m_entrou = false;
+        m_seguir(antes);
+    }
+
+    // The same check, once the event being handled has ended.
+    void ConferirDepois() {
+        QTimer::singleShot(0, this, [this] { Conferir(); });
+    }
+
+    // The account already shown signed in again.
+    void AnotarEntrada() { m_entrou = true; }
+    // Whether it did so since the day began to be followed: the reads refused for the lost
+    // sign-in were not handled.
+    bool EntrouDeNovo() const { return m_entrou; }
+
+private:
+    QDate m_hoje;
+    QTimer m_relogio;
+    TSeguir m_seguir;
+    bool m_seguindo = false;
+    bool m_entrou = false;
+};
+
+// The watch of a window; none before its constructor has made it.
+TViradaDoDia* ViradaDe(const TfrmMain& janela) {
+    for (QObject* filho : janela.children()) {
+        if (auto* virada = dynamic_cast<TViradaDoDia*>(filho))
+            return virada;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,8 +161,10 @@
     QFont base = font();
     base.setPointSize(11);
     setFont(base);
-    // Today in the clinic's zone, whatever the computer's.
-    calendario->setSelectedDate(relogio::Hoje());
+    // Today in the clinic's zone, whatever the computer's; kept, so that its turn is noticed
+    // while the program stays open.
+    auto* virada = new TViradaDoDia(this);
+    calendario->setSelectedDate(virada->Hoje());
     setWindowTitle("Vesmarundalo " + VersaoDoPrograma());
     // Restored, the laptop's whole screen less the frame, once its pages are built in the font
     // they show: its pages ask more room than they did when the window was made (the patient of
@@ -111,8 +191,8 @@
         throw TFusoNaoLido();
     // The back end's zone, read with them, may put today on another day than the settings'
     // did: the board then opens on the clinic's today, its agendas read again for that day.
-    const QDate hoje = relogio::Hoje();
-    const bool outroDia = hoje != calendario->selectedDate();
+    const bool outroDia = virada->Tomar().isValid();
+    const QDate hoje = virada->Hoje();
     calendario->setSelectedDate(hoje);
     m_usuarioExibido = signinstate::USER_ID;
     AtualizarMenuDoUsuario();
@@ -126,6 +206,25 @@
     // Connected last: what the start sets from code is not a user's change.
     connect(calendario, &QCalendarWidget::selectionChanged, this, &TfrmMain::calendarioChange);
     connect(pgControl, &QTabWidget::currentChanged, this, &TfrmMain::pgControlChange);
+
+    // Watched from here on, with the calendar connected: moved by the turn of the day, it
+    // reloads its page as when the user picks the day. On any day but the old today it was put
+    // there by the user, and stays.
+    virada->Vigiar([this, virada](const QDate& antes) {
+        if (calendario->selectedDate() != antes)
+            return;
+        calendario->setSelectedDate(virada->Hoje());
+        // A program left open overnight may have outlived its sign-in: the reads above then
+        // opened the login and were not handled. Signed in again, the page is read once more.
+        // (Another account's pages are read by LerDeNovoComoOUsuario.)
+        if (!virada->EntrouDeNovo())
+            return;
+        QWidget* pagina = pgControl->currentWidget();
+        if (pagina == tabConsultas)
+            tabConsultas->RecarregarQuadro(calendario->selectedDate());
+        else
+            CarregarODia(pagina);
+    });
 }
 
 TfrmMain::~TfrmMain() = default;
@@ -144,8 +243,12 @@
     pnlUsername->setText(signinstate::USER_NAME);
     pnlRole->setText(signinstate::USER_ROLE.join(','));
     AtualizarMenuDoUsuario();
-    if (signinstate::USER_ID == m_usuarioExibido)
+    if (signinstate::USER_ID == m_usuarioExibido) {
+        // What is shown stays, unless the day was being followed when the sign-in was lost.
+        if (TViradaDoDia* virada = ViradaDe(*this))
+            virada->AnotarEntrada();
         return;
+    }
     // The window's own first load names no user before: it reads the pages itself.
     const bool outraConta = !m_usuarioExibido.isEmpty();
     m_usuarioExibido = signinstate::USER_ID;
@@ -158,6 +261,16 @@
 }
 
 void TfrmMain::LerDeNovoComoOUsuario() {
+    // The day may have turned behind the login dialog: this account's first reads are then of
+    // the new day. The calendar moves in silence, since the pages are read below.
+    if (TViradaDoDia* virada = ViradaDe(*this)) {
+        const QDate antes = virada->Tomar();
+        if (antes.isValid() && calendario->selectedDate() == antes) {
+            const QSignalBlocker calado(calendario);
+            calendario->setSelectedDate(virada->Hoje());
+            EscreverDataNosCabecalhos();
+        }
+    }
     ckFiltroListaAgendas->clear();
     FiltroAgendas.clear();
     mListaAgendas->emptyTable();
@@ -251,8 +364,12 @@
 
 void TfrmMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         FormActivate();
+        // A dialog that kept the turn of the day waiting has closed, or the user is back.
+        if (TViradaDoDia* virada = ViradaDe(*this))
+            virada->ConferirDepois();
+    }
 }
 
 void TfrmMain::FormActivate() {
